StretchBlt refuses mirroring. If only one extent of a source and destination pair is negative, it returns FALSE and draws nothing, so a program cannot flip a picture through it. Make negative extents work for the source operations. A negative extent should reach left or up from its coordinate. An axis should be mirrored when only one of its two extents is negative, and copied upright when both are, including when the extents match. This should hold in HALFTONE and in the other stretch modes. A zero extent should succeed without drawing, even beside a negative one. A source stretch with an INT_MIN extent should fail.

StretchBlt takes four signed extents, and the sign is how a caller asks for a mirrored picture. The present code gives that up in one line: if any of w, h, sw or sh is below zero, it returns FALSE. The comment above that line says mirroring is not needed by the program. That makes it a deliberate gap and not an oversight, but it is still a gap, because the caller has no other argument with which to ask this call for a flip.

There is a second, quieter case. When w equals sw and h equals sh, the call goes to BitBlt before the sign is looked at, so a matching pair of negative extents never reaches the refusal. BitBlt probably treats a size below zero as nothing to draw and reports success. If so, the caller gets TRUE and an untouched destination, which is worse than an honest FALSE. I want both cases to end in the same rule.

The rule itself is already settled by the layer. Canvas::ToImage documents that a negative size reaches left or up from (x, y), and the non-source operations are sent to PatternOp with their signed sizes. So a negative w covers the pixels from x + w up to, but not including, x. I follow that convention here, so a pattern fill and a stretch given the same rectangle should cover the same pixels.

Each axis can be treated on its own. I turn a coordinate and its signed extent into a left or top edge and a positive length, once for the destination and once for the source. The axis is mirrored exactly when one extent is negative and the other is not. If both are negative, the two reversals cancel out and the picture stays upright. StretchAxis holds these values, and the drawing code uses one for x and one for y.

Mirroring then comes down to one substitution. Destination place i on a mirrored axis shows what place dstLen - 1 - i would show on an upright one. Upright does that mapping, and everything after it is the existing arithmetic. I prefer this to negating the step inside each loop, because the HALFTONE branch has no step to negate: it asks TapsFor for a footprint per destination pixel. With the index mapped first, both branches give an exact reversal of the upright result, including how fractions round.

Take a source row A, B, C, D and the call StretchBlt(dst, 4, 0, -4, 1, src, 0, 0, 4, 1, SRCCOPY). At present w is -4 and sw is 4, so the call skips BitBlt, hits the sign check and returns FALSE. With the new code the destination edge is 4 + -4 = 0, the length is 4 and the x axis is mirrored. Place 0 maps to 3 and reads source pixel 7 * 4 / 8 = 3, while place 3 maps to 0 and reads pixel 0. The row comes out as D, C, B, A.

A scaled case shows the rounding. With a source row A, B, an sw of 2 and the same destination, the upright places are 3, 2, 1, 0. They give 14 / 8, 10 / 8, 6 / 8 and 2 / 8, which truncate to 1, 1, 0, 0. The row is B, B, A, A, the reverse of the A, A, B, B that the upright stretch gives.

For matching extents I keep the BitBlt shortcut only when neither extent is negative, so ordinary unscaled copies go exactly where they go today. A negative matching pair stays in the stretch code. With w and sw both -4, x at 4 and sx at 4, both edges are 0, nothing is mirrored, and (2 * i + 1) * 4 / 8 gives i, so it is a plain copy. I considered passing the corrected edges on to BitBlt, but it takes int coordinates, and an edge can fall outside the int range.

That range is why the edges are 64-bit. An x of INT_MIN with a w of -5 puts the left edge at INT_MIN - 5, which an int cannot hold. ToImage takes int64_t arguments and holds its result to the int range, so the edges go in as they are. The clip then cuts the area before any drawing loop runs, as it does now, so a huge mirrored extent works out no more destination pixels than the clip's bounds hold.

One extent still has to fail. The length of INT_MIN is one more than INT_MAX, and std::abs on it is undefined, while TapsFor takes its lengths as int. Holding the length to INT_MAX would shift the picture slightly without telling anyone, so I return FALSE for INT_MIN on any of the four extents. This also covers a matching pair of INT_MIN extents, which today goes to BitBlt. The check needs climits.

The zero test comes right after that check and keeps its place. Its effect widens a little: a call with w at -3 and h at 0 that today fails on the sign now succeeds with nothing drawn, provided the extents are otherwise valid. I think that is right, since an empty rectangle is empty whichever way its other side points. It also has to run before Nearest or Taps, because a zero dstLen would otherwise be a divisor.

Flipping an image onto itself needs care, because the loop would read pixels it has already overwritten. SourceReader is already told when source and destination share their pixels, and it is given the source rectangle to work from. I now build that rectangle from the source edge and the positive length, so it covers exactly the pixels the axes read. The offsets fromX and fromY start at the same edge, so the reader and the loops agree on where the source begins.

In HALFTONE mode a pure flip, or a matching negative pair, has one whole source pixel under each destination pixel. Averaging would build a tap list per column and row only to arrive at that same pixel. I therefore send unscaled stretches to the nearest-pixel branch whatever the mode is. Positive matching extents never get this far, so only the newly accepted calls are affected, and a mirrored stretch that really scales still goes through the weights.

Tests should pin down the four-pixel flip in x, the same in y, and both together with four distinct corners. They should check a scaled flip in HALFTONE and in the default mode against the reverse of the upright result, and a matching negative pair against a plain copy. A flip within one bitmap should match a flip from a separate copy, to protect the overlap handling. At the limits, INT_MIN as an extent should return FALSE, and a coordinate of INT_MIN with a negative extent should succeed and leave the visible pixels alone.

@@ -4,6 +4,7 @@
 //
 // Sections: [source pixels] [raster operations] [PatBlt] [BitBlt] [StretchBlt] [pixels and lines]
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -211,36 +212,80 @@
 
 // [StretchBlt] ------------------------------------------------------------------------------------
 
+namespace {
+
+// One axis of a stretch, with both rectangles counted from their left or top edge. A negative
+// extent reaches left or up from its coordinate, so its edge is the coordinate plus the extent.
+// The edges are logical coordinates in 64 bits: one may lie below the int range. No extent may
+// be INT_MIN, whose length does not fit an int.
+struct StretchAxis {
+  StretchAxis(int dst, int dstExtent, int src, int srcExtent)
+      : dstEdge(int64_t{dst} + std::min(dstExtent, 0)),
+        srcEdge(int64_t{src} + std::min(srcExtent, 0)),
+        dstLen(std::abs(dstExtent)),
+        srcLen(std::abs(srcExtent)),
+        mirrored((dstExtent < 0) != (srcExtent < 0)) {}
+
+  bool Unscaled() const { return dstLen == srcLen; }
+
+  // The place that shows, on an axis that is not mirrored, what place `i` shows on this one.
+  // Places are counted from the destination's edge.
+  int64_t Upright(int64_t i) const { return mirrored ? dstLen - 1 - i : i; }
+
+  // The source pixel under the centre of destination place `i`, counted from the source's edge.
+  int64_t Nearest(int64_t i) const { return (2 * Upright(i) + 1) * srcLen / (2LL * dstLen); }
+
+  // The weighted source pixels under destination place `i`, those in [lo, hi) from the source's edge.
+  std::vector<Tap> Taps(int64_t i, int64_t lo, int64_t hi) const {
+    return TapsFor(Upright(i), srcLen, dstLen, lo, hi);
+  }
+
+  const int64_t dstEdge, srcEdge;
+  const int dstLen, srcLen;
+  const bool mirrored;
+};
+
+}  // namespace
+
 
 static BOOL StretchBltUnguarded(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                                 DWORD rop) {
-  if (w == sw && h == sh) return BitBlt(dest, x, y, w, h, src, sx, sy, rop);
+  // Matching extents need no scaling. Negative ones stay here all the same: their edges may lie
+  // outside the int range that BitBlt takes.
+  if (w == sw && h == sh && w >= 0 && h >= 0) return BitBlt(dest, x, y, w, h, src, sx, sy, rop);
   if (!IsKnownRop(rop)) return FALSE;
   if (!NeedsSource(rop)) return PatternOp(dest, x, y, w, h, rop);
   Target d, s;
   if (!Resolve(dest, &d) || !Resolve(src, &s)) return FALSE;
-  // Mirroring by negative extents is not needed by the program.
-  if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;
+  // Negative extents are welcome (StretchAxis), but the length of INT_MIN does not fit an int.
+  if (std::min({w, h, sw, sh}) == INT_MIN) return FALSE;
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return TRUE;
   if (s.canvas.Image().Empty()) return FALSE;
   Canvas& c = d.canvas;
   const ImageView& from = s.canvas.Image();
-  const SourceReader reader(s.canvas, s.canvas.ToImage(sx, sy, sw, sh), from.pixels == c.Image().pixels);
+  const StretchAxis across(x, w, sx, sw), down(y, h, sy, sh);
+  const SourceReader reader(s.canvas,
+                            s.canvas.ToImage(across.srcEdge, down.srcEdge, across.srcLen, down.srcLen),
+                            from.pixels == c.Image().pixels);
   // Where the source and destination rectangles start on their images, in 64 bits.
-  const int64_t fromX = int64_t{sx} + s.canvas.Origin().x, fromY = int64_t{sy} + s.canvas.Origin().y;
-  const int64_t ox = int64_t{x} + c.Origin().x, oy = int64_t{y} + c.Origin().y;
+  const int64_t fromX = across.srcEdge + s.canvas.Origin().x, fromY = down.srcEdge + s.canvas.Origin().y;
+  const int64_t ox = across.dstEdge + c.Origin().x, oy = down.dstEdge + c.Origin().y;
   // Only the destination pixels inside the clip are worked out: the scaling never allocates or
   // loops by the size asked for, only by the size drawn.
-  const RECT area = RectIntersect(c.ToImage(x, y, w, h), c.Clip().Bounds());
+  const RECT area = RectIntersect(c.ToImage(across.dstEdge, down.dstEdge, across.dstLen, down.dstLen),
+                                  c.Clip().Bounds());
   if (RectEmpty(area)) return TRUE;
-  if (DcOf(dest)->attr.stretchMode == HALFTONE) {  // the layer's one scaler, opaque (gdi/Scale.h)
+  // A flip without scaling has one whole source pixel under each destination pixel, so there is
+  // nothing to average in any mode.
+  const bool unscaled = across.Unscaled() && down.Unscaled();
+  if (DcOf(dest)->attr.stretchMode == HALFTONE && !unscaled) {  // the layer's one scaler, opaque (gdi/Scale.h)
     const int64_t loX = -fromX, hiX = from.width - fromX, loY = -fromY, hiY = from.height - fromY;
     std::vector<std::vector<Tap>> columns(static_cast<size_t>(area.right - area.left));
     for (int ix = area.left; ix < area.right; ++ix)
-      columns[ix - area.left] = TapsFor(ix - ox, sw, w, loX, hiX);
+      columns[ix - area.left] = across.Taps(ix - ox, loX, hiX);
     c.ForEachRun(area, [&](int iy, int x0, int x1, uint8_t* bytes) {
       uint32_t* row = Row32(bytes);
-      const std::vector<Tap> ty = TapsFor(iy - oy, sh, h, loY, hiY);
+      const std::vector<Tap> ty = down.Taps(iy - oy, loY, hiY);
       for (int ix = x0; ix < x1; ++ix) {
         uint64_t acc[3] = {0, 0, 0};
         for (const Tap& v : ty)
@@ -260,9 +305,9 @@
   } else {
     c.ForEachRun(area, [&](int iy, int x0, int x1, uint8_t* bytes) {
       uint32_t* row = Row32(bytes);
-      const int64_t v = (2 * (iy - oy) + 1) * sh / (2LL * h);
+      const int64_t v = down.Nearest(iy - oy);
       for (int ix = x0; ix < x1; ++ix) {
-        const int64_t u = (2 * (ix - ox) + 1) * sw / (2LL * w);
+        const int64_t u = across.Nearest(ix - ox);
         row[ix] = Apply(rop, row[ix] & 0xFFFFFF, reader.At(fromX + u, fromY + v), 0);
       }
     });
@@ -271,6 +316,9 @@
   return TRUE;
 }
 
+// A negative extent reaches left or up from its coordinate: x = 4 with w = -4 covers the columns
+// 0 to 3. For the operations that read the source, an axis is mirrored when just one of its two
+// extents is negative and upright when both are; an extent of INT_MIN fails.
 BOOL WINAPI StretchBlt(HDC dest, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
                        DWORD rop) {
   return quill::OrFailure<BOOL>(FALSE, [&] { return StretchBltUnguarded(dest, x, y, w, h, src, sx, sy, sw, sh, rop); });
